The log that report_bench makes up leaves out half of the contest's districts and some of its continents. However long the log is, its Japanese stations send only every second district code, and its other stations come from only every second continent. The page being measured is therefore emptier than that of a real busy log. The pool of made-up stations should span all districts and all continents. For each log size the bench should also print how many of each the counting QSOs reach, so that a thin log is noticed. The existing result line keeps its wording.

The bench draws a station number from a pool of `count / 4 + 50` and uses it for two decisions. Its parity decides whether the station is Japanese, through `station % 2 == 0`. Its remainder then picks the table entry, through `station % kDistrictCount` for Japanese stations and `station % kContinentCount` for the others. Each decision is fine alone, but they are not independent, because both table lengths are even: 62 districts and 6 continents.

An even number modulo 62 is always even, so a Japanese station can only send the codes at positions 0, 2, 4 and so on, which is 31 of the 62. An odd number modulo 6 is always 1, 3 or 5, so the stations outside Japan come from three of the six continents. The Japanese stations add "AS", which may bring in a fourth. Drawing more QSOs does not help, because no station number in the pool leads to the missing entries.

This matters because the log exists to be a plausible load for the report page. What the page says about districts and continents depends on which ones were worked, so a log that can never work half of the districts probably gives a smaller page than a busy operator's real log. The printed size and times would then describe that thinner page, and nothing in the output hints at it.

The smallest cure is to number each kind of station on its own. Halving the station number gives consecutive values within the even numbers and within the odd numbers, so I call that `place` and use it for both table lookups. Station 2 picks `Districts[2]` today and will pick `Districts[1]`, an entry that no station reaches now. Station 64 also picks `Districts[2]` today, since 64 modulo 62 is 2, and will pick `Districts[32]`. Among the others, station 3 moves from `Continents[3]` to `Continents[1]`, and station 9 moves from `Continents[3]` to `Continents[4]`.

I considered drawing the district or the continent with another call to `random.Next`. That would give a station a different district from one QSO to the next, whereas today its code is fixed apart from the occasional "ZZ". It would also shift every later draw, and with it the bands, modes and calls of the whole log. Deriving `place` from the number already drawn leaves the sequence of draws as it is, so the calls and the "ZZ" codes fall on the same QSOs as before. The other option is to choose the nationality with a separate draw, but then one number could be Japanese in one QSO and foreign in the next.

The pool has to be large enough for the new numbering to reach everything. For the 300-QSO log it holds 125 stations, numbered 0 to 124. The even ones give places 0 to 62, which cover all 62 districts, and the odd ones give places 0 to 61, which cover the six continents many times over. The larger log has a larger pool, so it is covered as well. The serial numbers sent by stations outside Japan still come from `station % 2000`. They are all odd, but they index no table, so I leave them alone.

A pool that spans everything does not guarantee that a short log works everything, since 300 random draws can miss some of the 125 stations. That is natural, but it should be visible. I therefore add a small count of the different districts and continents among the QSOs whose `Counts` is set, taken from the same `PageFacts` that the page is laid out from. An empty district or continent is skipped, because it stands for none. Reading the facts rather than the made-up input means that refused QSOs and dupes do not inflate the figure.

The count is printed on a line of its own, under the present result line, whose format stays as it is. It needs the facts gathered once more, and I do that after `gatherMs` and `pageMs` have been printed, so the extra work cannot enter the measured times. The opening comment lists what the tool prints, so it has to mention the new figures. The comment above `MadeUpLog` should also state that the stations go through the districts and the continents, since that is now a property worth keeping.

Page sizes and times from before this change are not comparable with those after it, because the measured log is a different one. No unit test belongs to a bench like this, but the new line serves as the check. With the old indexing it could never show more than 31 of 62 districts, so any higher number confirms the fix. For the 20000-QSO log I expect all 62 districts, and all six continents provided that QSOs with stations outside Japan count for a Japanese operator, which they probably do; the first run should confirm both.

@@ -1,8 +1,10 @@
 // report_bench: makes up a Japanese operator's log, scores it with the
 // plug-in's own acceptance and summary code, and times turning the outcome
-// into the report page. Prints the page's size and the time per page.
+// into the report page. Prints the page's size, the time per page, and how
+// many of the districts and continents the log's counting QSOs reach.
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 // About half the QSOs with Japanese stations, the rest with the world; a few
 // on a non-contest band, in SSB or with a code that is no district; calls
-// drawn from a pool, so that dupes happen as they do on the air.
+// drawn from a pool, so that dupes happen as they do on the air. The pool's
+// Japanese stations go through all the districts in turn, the others through
+// all the continents.
 std::vector<QsoInput> MadeUpLog(size_t count) {
   const char* const bands[] = {"160m", "80m", "40m", "20m", "15m", "10m", "30m"};
   const unsigned kilohertz[] = {1810, 3510, 7010, 14010, 21010, 28010, 10110};
@@ -34,6 +38,10 @@
     unsigned band = random.Next(100) < 1 ? 6 : random.Next(6);
     unsigned station = random.Next(static_cast<unsigned>(count / 4 + 50));
     bool japanese = station % 2 == 0;
+    // The station's number among its own kind. `station` itself is always even
+    // for the one kind and odd for the other, and would reach only every second
+    // entry of a table of even length.
+    unsigned place = station / 2;
     q.OwnCall = "JA1VZT";
     q.Call = (japanese ? "JA" : "W") + std::to_string(station);
     q.Time = MakeOleDateTime(2023, 6, 10);
@@ -45,12 +53,33 @@
     q.ExchSent = "TK";
     q.ExchRcvd =
         japanese
-            ? (random.Next(100) < 2 ? "ZZ" : kDkzRules.Districts[station % kDistrictCount].Code)
+            ? (random.Next(100) < 2 ? "ZZ" : kDkzRules.Districts[place % kDistrictCount].Code)
             : std::to_string(station % 2000);
     q.Prefix = japanese ? "JA" : "K";
-    q.Continent = japanese ? "AS" : kDkzRules.Continents[station % kContinentCount].Text;
+    q.Continent = japanese ? "AS" : kDkzRules.Continents[place % kContinentCount].Text;
   }
   return qsos;
+}
+
+// The different districts and continents of the QSOs that count, all bands
+// together: a log that reaches few of them makes an emptier page than a real
+// one does.
+struct Reach {
+  std::set<std::string> Districts;
+  std::set<std::string> Continents;
+};
+
+Reach ReachOf(const PageFacts& facts) {
+  Reach reach;
+  for (const PageQso& q : facts.Qsos) {
+    if (!q.Counts)
+      continue;
+    if (!q.District.empty())
+      reach.Districts.insert(q.District);
+    if (!q.Continent.empty())
+      reach.Continents.insert(q.Continent);
+  }
+  return reach;
 }
 
 void Measure(size_t count) {
@@ -79,6 +108,11 @@
       "%6zu QSOs (%5zu err.txt lines): page %7zu bytes; %.2f ms to gather the facts, %.2f ms "
       "to lay out\n",
       count, pass.Outcome.Problems.size(), size, gatherMs, pageMs);
+
+  // Gathered once more, after the timing, so that the count costs it nothing.
+  Reach reach = ReachOf(PageFactsOfRun(pass.Outcome));
+  std::printf("       the QSOs that count reach %zu of %d districts and %zu of %d continents\n",
+              reach.Districts.size(), kDistrictCount, reach.Continents.size(), kContinentCount);
 }
 
 }  // namespace
